The mixer tests leave the link between a group, its name, its volume parameter and its level only partly checked. Group names are verified by a round trip alone, so a wrong spelling can pass, and the parameter name is compared for BGM but not for Master or SE. Nothing confirms that setting one parameter moves the level of its own group and leaves the other two alone. The tests should pin these links for all three groups. They should also show that a silent master leaves the child levels intact, so that the children return once the master is raised.

The names test takes each AudioGroup, asks GroupName for its name and feeds that name straight back into ParseGroup. This proves that the two functions agree with each other, but not that they agree on the names that the rest of the program uses. Its last line compares ParameterName with a literal, but for BGM only. If ParameterName returned "SE" for the SE group instead of "SE_Volume", this test would still pass.

Master is the weakest case of the round trip, for two reasons. The empty name also stands for Master, so a GroupName that returned "" for Master would parse back to Master and pass today. The variable parsed also starts as AudioGroup::Master, so for that group a ParseGroup that returned true without writing anything would pass too. Comparing GroupName with "Master" catches the first fault. Starting parsed at BGM when the expected group is Master, and at Master otherwise, catches the second.

The link between a parameter and a level has a similar gap. The clamping test writes a parameter and reads it back through the same string, which says nothing about the group whose level has moved. The mixer offers level(group) as a second way to the same value, so a test can set a parameter by name and then look at the groups. I want this for each of the three parameters, with both level and GetFloat consulted, because the two should always tell the same story.

For that test I pick -12 as the level, since it lies inside the allowed range and differs from the 0 that Reset gives. With "SE_Volume" set to -12, SE must read -12, while Master and BGM must read 0. If the SE parameter also wrote to the BGM level, BGM would read -12 against an expected 0, and the message would name both the group and the parameter that was set. The mixer has to be reset at the start of each round of the loop, because the fixture resets it only around the whole test and the -12 from the previous round would otherwise remain.

The scaling test has a quieter hole. With the master at -80 it checks that the gain of every group is 0, and then it calls Reset at once. A mixer that silenced the children by writing -80 into their levels would satisfy both steps. With the new checks, level for SE must still be the -20 that the test has given it before, and level for BGM must be 0, so such a mixer would fail with -80 for SE.

I also raise the master to 0 before the Reset, because this is what a player does when unmuting the sound. SE at -20 then gives a gain of 0.1, which I compare within a small tolerance because the value comes from a power function. BGM at 0 dB under a master at 0 dB gives exactly 1, and the loop after Reset already compares gains at 0 dB with 1.0f in the same exact way.

The facts behind the names test and the parameter test are the same: which name and which parameter belong to which group. I could write the literals out in each test, but then a new group would have to be entered in several places and one could easily be forgotten. One small table beside the fixture, holding the group, its name and its parameter, serves both tests. Its strings must be plain literals and must not come from GroupName or ParameterName, otherwise the mixer would be compared with itself.

The expectations follow from what AudioMixer.h promises: the three parameter names, the three group names, separate levels, and a gain in which SE and BGM are multiplied by Master. The header does not say what ParseGroup leaves in its output after a failure, so I assert nothing about that. The BGM parameter name stays covered, since BGM is one of the table's entries. The names test still calls static functions only, so it needs no fixture.

@@ -13,6 +13,13 @@
 
 namespace tb {
 namespace {
+
+// Each group with the name and the exposed parameter that belong to it. The strings are written out
+// here, not taken from the mixer, so that a wrong name in the mixer shows up.
+struct GroupCase { AudioGroup group; const char* name; const char* parameter; };
+constexpr GroupCase kGroups[] = {{AudioGroup::Master, "Master", "Master_Volume"},
+                                 {AudioGroup::SE, "SE", "SE_Volume"},
+                                 {AudioGroup::BGM, "BGM", "BGM_Volume"}};
 
 class AudioMixerTest : public ::testing::Test {
  protected:
@@ -55,6 +62,21 @@
   }
 }
 
+TEST_F(AudioMixerTest, EachParameterMovesOnlyItsOwnGroup) {
+  for (const GroupCase& changed : kGroups) {
+    // The level set in the previous round must not linger.
+    mixer.Reset();
+    ASSERT_TRUE(mixer.SetFloat(changed.parameter, -12)) << changed.parameter;
+    for (const GroupCase& c : kGroups) {
+      const float expected = c.group == changed.group ? -12.0f : 0.0f;
+      EXPECT_EQ(mixer.level(c.group), expected) << c.name << " after setting " << changed.parameter;
+      float read = 12345;
+      ASSERT_TRUE(mixer.GetFloat(c.parameter, read)) << c.parameter;
+      EXPECT_EQ(read, expected) << c.parameter << " after setting " << changed.parameter;
+    }
+  }
+}
+
 TEST_F(AudioMixerTest, UnknownParametersAndNonNumbersChangeNothing) {
   // A level other than the default goes in first, so a rejected call that reset the parameter
   // would show up below.
@@ -87,15 +109,24 @@
   mixer.SetFloat("BGM_Volume", 0);
   for (AudioGroup g : {AudioGroup::Master, AudioGroup::SE, AudioGroup::BGM}) EXPECT_EQ(mixer.gain(g), 0.0f);
 
+  // The children keep their own levels meanwhile, so raising the master brings them back.
+  EXPECT_EQ(mixer.level(AudioGroup::SE), -20);
+  EXPECT_EQ(mixer.level(AudioGroup::BGM), 0);
+  mixer.SetFloat("Master_Volume", 0);
+  EXPECT_NEAR(mixer.gain(AudioGroup::SE), 0.1f, 1e-4f);
+  EXPECT_EQ(mixer.gain(AudioGroup::BGM), 1.0f);
+
   mixer.Reset();
   for (AudioGroup g : {AudioGroup::Master, AudioGroup::SE, AudioGroup::BGM}) EXPECT_EQ(mixer.gain(g), 1.0f);
 }
 
 TEST(AudioMixerGroups, NamesParseBothWays) {
-  for (AudioGroup g : {AudioGroup::Master, AudioGroup::SE, AudioGroup::BGM}) {
-    AudioGroup parsed = AudioGroup::Master;
-    ASSERT_TRUE(AudioMixer::ParseGroup(AudioMixer::GroupName(g), parsed));
-    EXPECT_EQ(parsed, g);
+  for (const GroupCase& c : kGroups) {
+    EXPECT_EQ(AudioMixer::GroupName(c.group), c.name);
+    // parsed starts as a different group, so that the write is visible for Master too.
+    AudioGroup parsed = c.group == AudioGroup::Master ? AudioGroup::BGM : AudioGroup::Master;
+    ASSERT_TRUE(AudioMixer::ParseGroup(AudioMixer::GroupName(c.group), parsed)) << c.name;
+    EXPECT_EQ(parsed, c.group) << c.name;
   }
   AudioGroup g = AudioGroup::BGM;
   // The empty name stands for Master. g starts as BGM so that the write is visible.
@@ -103,7 +134,9 @@
   EXPECT_EQ(g, AudioGroup::Master);
   EXPECT_FALSE(AudioMixer::ParseGroup("se", g));
   EXPECT_FALSE(AudioMixer::ParseGroup("Music", g));
-  EXPECT_EQ(AudioMixer::ParameterName(AudioGroup::BGM), "BGM_Volume");
+  for (const GroupCase& c : kGroups) {
+    EXPECT_EQ(AudioMixer::ParameterName(c.group), c.parameter) << c.name;
+  }
 }
 
 }  // namespace
